When an image cannot be read or written, the caller should get a false result and the true reason. Today a picture too large for Cairo is reported as an empty image, and a 16-bit PNG whose conversion fails comes back as a success. Running out of memory while PNG output is collected throws through Cairo. Reading a folder as an image file can throw too, and a file that does not open gives no cause. Make these cases fail cleanly and state the cause, keeping the start of the existing "cannot open" message and the empty image text.

The functions involved share one contract: false means failure, and a string, where the signature has one, says why. Several paths break it. The causes differ in detail, but in each the status or errno that explains the failure exists and is either dropped or never asked for.

The clearest case is writing. `WritePngImage` returns a bool, and it is false for three different reasons: the image is empty, Cairo cannot create the surface, or `cairo_surface_write_to_png_stream` fails. `WritePngWhole` sees only that bool and always sets "cannot encode an empty image". Take an image 40000 pixels wide and 1 high. It is not empty, but Cairo's image surfaces stop at 32767 pixels a side, so the new surface carries an error status, `written` stays false, and the user is told that the picture is empty.

`WritePngImage` has no error parameter, and its declaration has to stay as it is because other code calls it. So I move the encoding into an internal function, `EncodePng`, which returns an empty string on success and the reason otherwise. That is the convention `FileFiller` and `WriteAll` already follow. `WritePngImage` becomes a one-line wrapper that tests for the empty string, and `WritePngWhole` passes the reason on. The 40000 by 1 image then yields "PNG: " followed by Cairo's text for an invalid size, while an image with zero width still yields "cannot encode an empty image".

The alternative is to keep the bool and let `WritePngWhole` guess, for example by testing `Empty()` again and giving a generic text for everything else. That would stop the false statement but still lose the cause, which Cairo already offers through `cairo_status_to_string`. Returning the reason from the place that knows it is hardly more code.

Encoding has a second problem in `WriteBytes`. Cairo calls it back for each piece of output, and `bytes->insert` can throw `std::bad_alloc`. That exception would unwind through C frames in Cairo and libpng, which are not written to be unwound and cannot release what they hold. I catch it inside the callback and return `CAIRO_STATUS_NO_MEMORY`. Cairo stops at a failing write callback and returns its status, so memory exhaustion at this point becomes an ordinary reason. A caller of `WritePngImage` then gets false there instead of an exception.

On the reading side, `ReadPngImage` checks the status of the decoded surface but not that of the converted one. Cairo can decode a 16-bit PNG into a format that is neither ARGB32 nor RGB24, and the code then paints it onto a new ARGB32 surface. If that surface cannot be allocated, `cairo_image_surface_create` returns an error surface, whose width and height read as 0. The loops then do nothing, and the function returns true with an empty image.

One check after the paint is enough here. A `cairo_t` created on a surface in error takes over that surface's status, and a failing paint also leaves its status on the context. So I read `cairo_status(cr)` before destroying the context, and on failure I set `outError` with the same "PNG: " prefix as a failed decode. For a conversion that works, the pixels come out as before, because the paint itself and the unpremultiplying loop are untouched.

That adds another early return, and every return in `ReadPngImage` currently has to destroy its surface by hand. I would rather give the surfaces an owner than add one more call to remember. `SurfacePtr` is a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. After a successful conversion, moving `argb` into `surface` releases the decoded surface. The owner also covers the allocation of the pixel vector, where an exception would leak the surface today. The encoder uses the same owner, so its manual destroy goes as well.

`ReadImageFile` has the oddest behaviour. It builds a vector from `std::istreambuf_iterator`, which works directly on the stream buffer and so bypasses the error handling of the stream itself. On Linux a folder opens for reading, and only the read fails, with EISDIR. With libstdc++ the file buffer turns that into a `std::ios_base::failure`, and nothing here catches it, so a wrong path can end a program that expected false and a message. The open failure is reported, but only as "cannot open", so a missing file and one without read permission look alike.

Switching to `std::ifstream::read` would set a bad bit instead of throwing, but the standard does not promise that errno still holds the reason afterwards. I read through a descriptor instead, with `open` and `read`, because errno is then well defined at each failure. The POSIX headers are already included here. Reads interrupted by a signal are retried, and a read of zero bytes ends the file. I do not size the buffer from `fstat`, because a FIFO or a procfs file does not report a useful size, and today's stream reads those to their end as well.

The vector can throw while it grows, so the descriptor needs an owner too. A small struct whose destructor closes it is sufficient, since it never leaves the one function. The reason string is built before that destructor runs, so `close` cannot overwrite the errno it is made from. The 64 KiB step is only a read size: the vector is resized to that much past the bytes read so far before each read and trimmed to the number of bytes actually read at the end.

For a path such as "/tmp", the result changes from an exception under libstdc++ to false with "/tmp: cannot read (Is a directory)". For a missing "a.png", the message changes from "a.png: cannot open" to "a.png: cannot open (No such file or directory)". Code that looks for the old words still finds them, but a comparison of the whole text would not match, so that still has to be checked across the program. An empty file opens and reads without error, so it still goes to `ReadImage` and gets that function's answer. On success `outError` stays untouched by `ReadImageFile` as it is today, because the reason is collected in a local string first.

Tests should pin down the cases that are cheap to produce. Reading a temporary folder must return false without throwing, and the message should contain the folder's path and "cannot read". Reading a missing file should keep "cannot open" and add the system's text. Writing a 40000 by 1 image should fail with a message that does not mention an empty image, while an empty image should keep its present text. A file larger than 64 KiB, and one whose length is an exact multiple of it, should decode to the same pixels as the same bytes passed to `ReadImage`.

The allocation failures are harder to provoke, and I would not add a hook to the code just for them. A 16-bit PNG with known colours is still worth a test, since it goes through the conversion and the move of the surface. A round trip of an ordinary RGBA image through `WritePngImage` and `ReadPngImage` covers the new owner on both sides, and running it under a leak checker would show a surface that is not released.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -24,6 +24,18 @@
 
 namespace
 {
+
+struct SurfaceDestroyer
+{
+    void operator()(cairo_surface_t* inSurface) const { cairo_surface_destroy(inSurface); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+std::string PngFailure(cairo_status_t inStatus)
+{
+    return std::string("PNG: ") + cairo_status_to_string(inStatus);
+}
 
 struct ReadCursor
 {
@@ -45,7 +57,15 @@
 cairo_status_t WriteBytes(void* ioClosure, const unsigned char* inData, unsigned int inLength)
 {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(ioClosure);
-    bytes->insert(bytes->end(), inData, inData + inLength);
+    // Cairo and libpng are C: no exception may pass through them.
+    try
+    {
+        bytes->insert(bytes->end(), inData, inData + inLength);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -91,32 +111,38 @@
 bool ReadPngImage(const std::uint8_t* inBytes, std::size_t inSize, Image& outImage, std::string& outError)
 {
     ReadCursor cursor{inBytes, inBytes == nullptr ? 0 : inSize, 0};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadBytes, &cursor);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    {
-        outError = std::string("PNG: ") + cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
+    SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadBytes, &cursor));
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        outError = PngFailure(status);
         return false;
     }
     // Cairo answers grey, palette and RGB files as RGB24 and the rest as premultiplied ARGB32.
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
     {
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                                           cairo_image_surface_get_height(surface));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
+        SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface.get()),
+                                                   cairo_image_surface_get_height(surface.get())));
+        cairo_t* cr = cairo_create(argb.get());
+        cairo_set_source_surface(cr, surface.get(), 0, 0);
         cairo_paint(cr);
+        // The context has the surface's status too, when that could not be made.
+        status = cairo_status(cr);
         cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        surface = argb;
-    }
-    cairo_surface_flush(surface);
-    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            outError = PngFailure(status);
+            return false;
+        }
+        surface = std::move(argb);
+    }
+    cairo_surface_flush(surface.get());
+    const bool opaque = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24;
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     Image image;
     image.mWidth = width;
     image.mHeight = height;
@@ -135,22 +161,25 @@
             out[3] = static_cast<std::uint8_t>(a);
         }
     }
-    cairo_surface_destroy(surface);
     outImage = std::move(image);
     return true;
 }
 
-bool WritePngImage(const Image& inImage, std::vector<std::uint8_t>& outBytes)
+namespace
+{
+
+// The image as the bytes of a PNG file; "" when it encoded, else why not.
+std::string EncodePng(const Image& inImage, std::vector<std::uint8_t>& outBytes)
 {
     if (inImage.Empty())
-        return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, inImage.mWidth, inImage.mHeight);
-    bool written = false;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_flush(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        return "cannot encode an empty image";
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, inImage.mWidth, inImage.mHeight));
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_flush(surface.get());
+        unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
         for (std::int32_t y = 0; y < inImage.mHeight; ++y)
         {
             auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -162,26 +191,20 @@
                 row[x] = a << 24 | mul(p[0]) << 16 | mul(p[1]) << 8 | mul(p[2]);
             }
         }
-        cairo_surface_mark_dirty(surface);
+        cairo_surface_mark_dirty(surface.get());
         outBytes.clear();
-        written = cairo_surface_write_to_png_stream(surface, WriteBytes, &outBytes) == CAIRO_STATUS_SUCCESS;
-    }
-    cairo_surface_destroy(surface);
-    return written;
-}
-
-namespace
-{
+        status = cairo_surface_write_to_png_stream(surface.get(), WriteBytes, &outBytes);
+    }
+    return status == CAIRO_STATUS_SUCCESS ? std::string() : PngFailure(status);
+}
 
 bool WritePngWhole(const Image& inImage, const std::function<std::string(const FileFiller&)>& inWrite,
                    std::string& outError)
 {
     std::vector<std::uint8_t> bytes;
-    if (!WritePngImage(inImage, bytes))
-    {
-        outError = "cannot encode an empty image";
+    outError = EncodePng(inImage, bytes);
+    if (!outError.empty())
         return false;
-    }
     outError = inWrite([&](int inFile) { return WriteAll(inFile, bytes.data(), bytes.size()); });
     return outError.empty();
 }
@@ -292,6 +315,11 @@
 
 } // namespace
 
+bool WritePngImage(const Image& inImage, std::vector<std::uint8_t>& outBytes)
+{
+    return EncodePng(inImage, outBytes).empty();
+}
+
 bool WritePngFile(const Image& inImage, const std::string& inPath, std::string& outError)
 {
     // A file at the name, or none, is replaced whole; a link's target too where that is safe. A device, a FIFO or
@@ -361,21 +389,57 @@
     return false;
 }
 
+namespace
+{
+
+// Closes the descriptor on every way out, an exception from a growing buffer too.
+struct OpenFile
+{
+    const int mFile;
+
+    ~OpenFile()
+    {
+        if (mFile >= 0)
+            close(mFile);
+    }
+};
+
+// Read to its end rather than to a size asked for first: a FIFO or a procfs file has none to give. "" when it was
+// read, else why not.
+std::string ReadToEnd(const std::string& inPath, std::vector<std::uint8_t>& outBytes)
+{
+    constexpr std::size_t kStep = std::size_t(1) << 16;
+    const OpenFile file{open(inPath.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.mFile < 0)
+        return std::string("cannot open (") + std::strerror(errno) + ")";
+    std::size_t size = 0;
+    for (;;)
+    {
+        outBytes.resize(size + kStep);
+        const ssize_t length = read(file.mFile, outBytes.data() + size, kStep);
+        if (length < 0 && errno == EINTR)
+            continue;
+        // A folder opens, and refuses here.
+        if (length < 0)
+            return std::string("cannot read (") + std::strerror(errno) + ")";
+        size += std::size_t(length);
+        if (length == 0)
+            break;
+    }
+    outBytes.resize(size);
+    return std::string();
+}
+
+} // namespace
+
 bool ReadImageFile(const std::string& inPath, Image& outImage, std::string& outError)
 {
-    std::ifstream file(inPath, std::ios::binary);
-    if (!file)
-    {
-        outError = inPath + ": cannot open";
-        return false;
-    }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!ReadImage(bytes.data(), bytes.size(), outImage, outError))
-    {
-        outError = inPath + ": " + outError;
-        return false;
-    }
-    return true;
+    std::vector<std::uint8_t> bytes;
+    std::string failure = ReadToEnd(inPath, bytes);
+    if (failure.empty() && ReadImage(bytes.data(), bytes.size(), outImage, failure))
+        return true;
+    outError = inPath + ": " + failure;
+    return false;
 }
 
 } // namespace pf
